Code handed to TimerPump cannot safely call back into it. If destroying a killed tick's or a replaced clock's captures calls the pump, for example to kill another timer, the thread deadlocks. A tick that changes the clock can leave timers due later in the same pump waiting far too long, or firing again too early. A tick also loses whatever it changes in its own captured values. Such calls should work, the remaining timers should keep their pace, and a tick should find its captures as it left them, even after throwing. Ordinary scheduling must stay the same.

Pump already releases the mutex around each tick, so that a tick can call SetTimer or KillTimer. That protection covers only the call itself. A tick or a clock is a std::function with captures, and copying or destroying it also runs caller code. Several of those operations happen today while mutex_ is held.

KillTimer is the clearest case. It calls timers_.erase(it) under the lock, and the erase destroys the stored std::function. Suppose timer 1 holds the last shared_ptr to an object whose destructor calls KillTimer(2). KillTimer(1) then enters that destructor with mutex_ locked, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock. SetClock has the same problem, because assigning to clock_ destroys the previous clock under the lock.

A recursive mutex would hide the deadlock, but it would let the nested call change timers_ in the middle of an erase. It also needs a different member type in the class. I prefer to get the closure out of the locked region. In KillTimer, a std::function declared before the lock_guard outlives it, so I can swap the tick into that local, erase the now empty timer, and let the captures be destroyed after the unlock. In the example, KillTimer(2) then locks normally and returns true if timer 2 is running.

SetClock can use its own parameter for this. After the empty case is replaced with steadyMilliseconds, swapping clock_ with the parameter leaves the old clock in the parameter, which is destroyed after the local lock_guard. The order of the two clock readings stays the same, and so does the shift of the due times. SetTimer has a smaller version of the problem: if push_back throws, the temporary Timer that already owns the tick is destroyed under the lock. Pushing a timer without a tick and swapping the tick in afterwards avoids that, because the swap cannot throw.

Pump itself copies timer->tick under the lock, because the tick may kill its own timer. The copy runs the captures' copy constructors with the mutex held, and it has a second effect. The call goes to the copy, so a tick such as [n = 0]() mutable { ++n; } changes a value that is thrown away. Its first run takes n from 0 to 1, and so does its second run, because the stored closure still has 0.

Taking the tick out of the timer for the duration of the call solves both. The running closure is then the only one, it survives a KillTimer on its own timer, and it goes back afterwards if the timer still exists. With that, the second run of the example takes n from 1 to 2. The timer has an empty tick in the meantime, but this is harmless: only the owning thread runs a timer, and a nested Pump on that thread finds itself in pumping_ and returns 0.

The return has to happen on a throw as well, otherwise the timer would keep an empty function and its next run would throw std::bad_function_call. I therefore use a small local struct whose destructor does the swap, in the same way as Busy removes the thread from pumping_. Its destructor body holds the lock only for the lookup and the swap. If the timer is gone, the closure is still in the struct's member, which is destroyed after the body ends and the lock is released. Ids come from nextId_++, so the lookup cannot find a different timer under the old id.

The clock problem is separate from locking but belongs to the same promise that a tick may call the pump. Pump reads now once and compares each later timer's dueMs with it. If an earlier tick calls SetClock, all due times are shifted to the new clock while now still belongs to the old one. Take two timers with interval 10, both due at 1000, pumped at 1000, where the first tick switches to a clock that reads 50. The second timer's dueMs becomes 50, then 60, and since 60 <= 1000 it is set to 1010. On the new clock that is 960 ms away instead of 10.

Reading the clock again for each timer would fix this, but it would also change ordinary scheduling, because a slow tick would move the base for the timers after it. What I need is a value that the shift does not affect, and that is how late each timer was when the pump began. Storing now - t.dueMs beside the id gives exactly that. In the example the second timer is 0 late, its dueMs goes from 50 to 60, and it waits 10 ms.

Without a clock change the results must be identical. The present condition, dueMs + intervalMs <= now, is the same as lateness >= intervalMs. With interval 10 and due 100, a pump at 105 is 5 late and gives 110. At 137 it is 37 late, so dueMs becomes 137 and then 147. The boundary also agrees: at 110 the present code sees 110 <= 110 and gives 120, and 10 late gives 110 plus 10.

One restriction remains on purpose. The clock is still called with the mutex held, because SetClock needs both readings and the shift to be one step, so an injected clock must not call the pump. The test clock helper only returns a stored number, so this suits it. The comment at the top should state that rule next to the wider one for captures.

Tests should pin down a capture whose destructor calls KillTimer, both when its timer is killed from outside a pump and when its own tick kills it, and the same for a replaced clock. They should also count runs in a mutable capture across pumps, including one run that throws after counting. For the clock, the example with 1000 and 50 should check that MillisecondsToNextTick gives 10 after the pump. A late case should switch forward instead: interval 10, due 100, pumped at 137, with the first tick moving to a clock that reads 5137. The second timer should then be due at 5147, where the present code leaves it at 5110, already past.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of timers that run only when their owning thread calls Pump. Pump notes the ids of
- * the caller's due timers under the mutex, then runs each tick with the mutex released, so a tick
- * can call SetTimer or KillTimer without deadlock. The clock is called with the mutex held, so an
- * injected clock must not call back into the pump.
+ * the caller's due timers under the mutex, then takes each tick out of its timer, runs it with the
+ * mutex released and puts it back. So a tick can call SetTimer, KillTimer or SetClock without
+ * deadlock, and keeps what it changes in its own captures.
+ * Ticks and clocks are caller code down to their captures. Under the mutex they are only moved or
+ * swapped, not copied or destroyed, so a capture's destructor may call the pump as well.
+ * The clock is called with the mutex held, so an injected clock must not call back into the pump.
  */
 #include "platform/timer/TimerPump.h"
 
@@ -41,15 +44,22 @@
                                        std::thread::id owner) {
   const std::int32_t interval = std::max<std::int32_t>(intervalMs, 1);
   const std::lock_guard lock(mutex_);
-  timers_.push_back(Timer{nextId_, owner, interval, clock_() + interval, std::move(tick)});
+  // The tick goes in last, by a swap that cannot throw: if the clock or push_back throws, the
+  // parameter still holds the tick and destroys it after the lock is released.
+  timers_.push_back(Timer{nextId_, owner, interval, clock_() + interval, {}});
+  timers_.back().tick.swap(tick);
   return nextId_++;
 }
 
 bool TimerPump::KillTimer(TimerId id) {
+  // Declared before the lock, so the killed tick's captures are destroyed with the mutex released.
+  // Stays empty when the tick is running, because Pump holds it then.
+  std::function<void()> killed;
   const std::lock_guard lock(mutex_);
   const auto it =
       std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
   if (it == timers_.end()) return false;
+  it->tick.swap(killed);
   timers_.erase(it);
   return true;
 }
@@ -57,16 +67,20 @@
 int TimerPump::Pump() {
   const std::thread::id self = std::this_thread::get_id();
   // Ids rather than pointers, because a tick may add or erase timers and so move the vector's
-  // elements.
-  std::vector<TimerId> due;
-  std::int64_t now = 0;
+  // elements. Lateness rather than the time of the pump, because a tick may replace the clock:
+  // that shifts the due times, but not how late a timer was.
+  struct Due {
+    TimerId id;
+    std::int64_t lateMs;
+  };
+  std::vector<Due> due;
   {
     const std::lock_guard lock(mutex_);
     if (std::find(pumping_.begin(), pumping_.end(), self) != pumping_.end()) return 0;
     pumping_.push_back(self);
-    now = clock_();
+    const std::int64_t now = clock_();
     for (const Timer& t : timers_)
-      if (t.owner == self && t.dueMs <= now) due.push_back(t.id);
+      if (t.owner == self && t.dueMs <= now) due.push_back({t.id, now - t.dueMs});
   }
   // Leaves pumping_ by destructor, so a throwing tick cannot block this thread's later pumps.
   struct Busy {
@@ -77,22 +91,34 @@
       pump.pumping_.erase(std::find(pump.pumping_.begin(), pump.pumping_.end(), self));
     }
   } busy{*this, self};
+  // Holds a tick while it runs and puts it back by destructor, so also after a throw. If the timer
+  // was killed meanwhile, the tick stays here and is destroyed after the lock is released.
+  struct Running {
+    TimerPump& pump;
+    TimerId id;
+    std::function<void()> tick;
+    ~Running() {
+      const std::lock_guard lock(pump.mutex_);
+      if (Timer* timer = pump.find(id)) timer->tick.swap(tick);
+    }
+  };
   int ran = 0;
-  for (TimerId id : due) {
-    std::function<void()> tick;
+  for (const Due& d : due) {
+    Running running{*this, d.id, {}};
     {
       const std::lock_guard lock(mutex_);
-      Timer* timer = find(id);
+      Timer* timer = find(d.id);
       if (!timer) continue;  // killed by an earlier tick
-      // Keeps the original beat when on time: interval 10, due 100, now 105 gives 110. At now 137,
-      // 110 has passed too, so the next is 147.
+      // Keeps the original beat when on time: interval 10, due 100, 5 late gives 110. When 37
+      // late, 110 has passed too, so the next is 147.
+      if (d.lateMs >= timer->intervalMs) timer->dueMs += d.lateMs;
       timer->dueMs += timer->intervalMs;
-      if (timer->dueMs <= now) timer->dueMs = now + timer->intervalMs;
-      // A copy: the tick may kill its own timer.
-      tick = timer->tick;
+      // Taken, not copied: the tick may kill its own timer, and its captures keep their changes.
+      // The empty tick left behind is not run, as a nested Pump of this thread runs nothing.
+      running.tick.swap(timer->tick);
     }
     ++ran;
-    tick();
+    running.tick();
   }
   return ran;
 }
@@ -114,9 +140,11 @@
 }
 
 void TimerPump::SetClock(Clock clock) {
+  if (!clock) clock = steadyMilliseconds;
   const std::lock_guard lock(mutex_);
   const std::int64_t before = clock_();
-  clock_ = clock ? std::move(clock) : Clock(steadyMilliseconds);
+  // A swap, so the parameter takes the old clock and destroys it after the lock is released.
+  clock_.swap(clock);
   const std::int64_t after = clock_();
   // Shifts due times by the clocks' difference: due 1200 at 1000, switched to a clock reading 50,
   // becomes 250, still 200 away.
